The motion model is hard to change safely. Each of its six waves is filled through four separate output parameters, two of which can be swapped without a compile error. The meaning of yaw, pitch and roll is split between a chain of generic matrix products and the sampling functions, which both repeat the same angle evaluation. Drawing a wave should yield a complete wave, and the angle conventions should live together so that tracking and inertial samples read from one description. A given seed must still produce the same motion, with the same draw order, units and signs.

This is a restructuring of how the motion model is built and sampled, and the constraint that shapes it is that a seed must keep its motion. Callers such as the inertial event stream take whatever inertial(t) returns and pass it on, so a change in a value, a sign or a unit would go straight into the simulated data. I therefore look for changes that regroup the present arithmetic and do not replace any of it with a different formula.

The first awkward spot is draw. It takes a base and the bands, and then writes through out_base, amplitude, omega and phase. The last three are all references to std::array<double, 3>, so a call that passes yaw_.phase where yaw_.omega belongs compiles without complaint and produces a motion that looks plausible but is wrong. The constructor spells out these four members for each of the six waves, which gives that mistake six places to happen.

The obvious remedy is to return the wave. The obstacle is that Wave is a private nested type of MotionModel, so a free function in the unnamed namespace cannot name it. Making draw a member would need a declaration in the header, and I want to keep this change inside the implementation. A function template solves it: the constructor may name Wave, so it can write draw<Wave>(...), and the template only uses the type it is given.

The template also has to keep one compile-time guarantee. Today the three-element array parameters tie the number of bands to the number of terms. If the new version took any array of bands, a later change to kTerms could index past the end of the wave's arrays. I declare the parameter as std::array<Band, Wave::kTerms>, so a mismatch between the two remains a compile error.

The draw order needs the most care, because each call to the generator shifts every later value. Inside draw, the order stays amplitude, frequency, phase for each band in turn. In the constructor, the order stays yaw, pitch, roll, x, y, z. The roll base is the subtle one: it is drawn as an argument of the call, so it comes before the nine values of roll's terms, and a comment has to explain that. I give it its own variable, roll0, on the statement before the roll wave is drawn. The sequence is the same, but it now follows from statement order.

The second awkward spot is the attitude. The rotation function builds three 3x3 matrices and multiplies them with a triple loop, and most of that work multiplies by the zeros and ones in the elementary matrices. The product Ry·Rx·Rz has a short closed form with nine entries, which is easier to check against the sign convention than two nested multiply calls. Written out, the third column is (-sy·cp, -sp, cy·cp), and its negation is the direction in which the device looks.

That direction is also what tracking uses, in another form, when it computes hit_x and hit_y from tangents. The two expressions have to agree about which way positive yaw and pitch turn, yet today one is in rotation and the other is in tracking. I put both in a small Attitude struct that holds the three angles, next to a comment stating the convention. The conversion of a screen-frame vector to the device frame goes there too, since it is the transpose of the same rotation.

I considered deriving the hit point from the third column of the rotation, which would leave a single source for the convention. It is mathematically equal, but it divides different rounded quantities, so the last bits of the aim point could change. Keeping the tangent expressions exactly as they are avoids that, and having them beside the rotation is enough for a reader to compare the two.

An example shows that they agree. Take yaw 0.3, pitch 0.1, roll 0 and the device at (0, 0, 4). Today hit_x is 4·tan(0.3), about 1.2373, and hit_y is 4·tan(0.1)/cos(0.3), about 0.4201. The third column of the matrix product is about (-0.2940, -0.0998, 0.9506). Following its negation to z = 0 gives 4·0.2940/0.9506 and 4·0.0998/0.9506, which are the same two numbers up to rounding. Under the new code, Attitude{0.3, 0.1, 0}.hit(0, 0, 4) evaluates the same tangent expressions, and rotation() yields the same column.

For the inertial side, keep those angles and let all three positional accelerations be zero, so that the specific force in the screen frame is (0, 9.80665, 0). The present loop forms the transpose product and gives about (0, 9.7577, -0.9790) in the device frame. The new to_device runs over the same indices and adds the products in the same order, so it gives the same vector before the conversion to float.

The closed form deserves a check on rounding as well. The present multiply adds the nonzero products plus terms that are zero for finite angles, and those zero terms do not change a sum. What remains in each entry is the same one or two products, grouped in the same way. The one reservation is a target where the compiler fuses a multiplication with an addition, because it may fuse differently in the two forms. Any difference there would be in the last bits of a double, and the samples are floats.

The remaining repetition is in the output. Positions, rates and angles are each narrowed to float one component at a time, and the rates and Euler angles are also multiplied by kDegrees on each of six components. Two small helpers, to_float and to_degrees, do this for a whole vector. The component order of the inertial sample, roll then pitch then yaw, stays explicit where the vectors are assembled, because that is where a reader looks for it.

I deliberately leave the meaning of angular_velocity alone. It holds the time derivatives of the Euler angles, and its comment says that these are not body rates. Moving the angles into Attitude might tempt someone to convert the rates to the device frame at the same time, but that would change the data consumers receive and belongs in a separate decision. The comment stays next to the assignment.

A test should pin down the things this restructuring could break. For a few seeds, the samples at several times should match values recorded from the present code within a small float tolerance, which catches any shift in the draw order. The rotation should be orthonormal, and the line of sight from the translation along its negated third column should reach z = 0 at the distance reported in the tracking sample. For the inertial sample, a finite difference of the Euler angles should still match the angular velocity. None of these checks needs access to the private waves.

@@ -24,15 +24,19 @@
 // Each term gets an amplitude and a frequency from its band, the frequency made angular (0.5 Hz
 // gives about 3.14 rad/s), and a phase in 0 to 2π. Draws come in a fixed order, so adding or
 // reordering any of them changes every later value a seed gives.
-void draw(Rng& rng, double base, const std::array<Band, 3>& bands,
-          double& out_base, std::array<double, 3>& amplitude,
-          std::array<double, 3>& omega, std::array<double, 3>& phase) {
-  out_base = base;
+// A template because MotionModel::Wave is private: the constructor names it.
+template <typename Wave>
+Wave draw(Rng& rng, double base,
+          const std::array<Band, Wave::kTerms>& bands) {
+  Wave wave;
+  wave.base = base;
   for (size_t i = 0; i < bands.size(); ++i) {
-    amplitude[i] = rng.uniform(bands[i].low_amplitude, bands[i].high_amplitude);
-    omega[i] = kTwoPi * rng.uniform(bands[i].low_hz, bands[i].high_hz);
-    phase[i] = rng.uniform(0, kTwoPi);
-  }
+    wave.amplitude[i] =
+        rng.uniform(bands[i].low_amplitude, bands[i].high_amplitude);
+    wave.omega[i] = kTwoPi * rng.uniform(bands[i].low_hz, bands[i].high_hz);
+    wave.phase[i] = rng.uniform(0, kTwoPi);
+  }
+  return wave;
 }
 
 constexpr double deg(double degrees) { return degrees / kDegrees; }
@@ -85,22 +89,21 @@
   const std::array<Band, 3> aim_bands = {{{0.05, 0.2, deg(0.8), deg(2.0)},
                                           {0.3, 0.9, deg(0.2), deg(0.5)},
                                           {6.0, 10.0, deg(0.01), deg(0.03)}}};
-  draw(rng, yaw0, aim_bands, yaw_.base, yaw_.amplitude, yaw_.omega, yaw_.phase);
-  draw(rng, pitch0, aim_bands, pitch_.base, pitch_.amplitude, pitch_.omega,
-       pitch_.phase);
+  yaw_ = draw<Wave>(rng, yaw0, aim_bands);
+  pitch_ = draw<Wave>(rng, pitch0, aim_bands);
   const std::array<Band, 3> cant_bands = {{{0.05, 0.15, deg(0.5), deg(1.5)},
                                            {0.2, 0.5, deg(0.1), deg(0.3)},
                                            {5.0, 8.0, deg(0.01), deg(0.02)}}};
-  // The roll base is drawn before draw's own draws, since arguments are evaluated first.
-  draw(rng, rng.uniform(deg(-2), deg(2)), cant_bands, roll_.base,
-       roll_.amplitude, roll_.omega, roll_.phase);
+  // The roll base comes from the seed too, just before the terms around it.
+  const double roll0 = rng.uniform(deg(-2), deg(2));
+  roll_ = draw<Wave>(rng, roll0, cant_bands);
   // Body sway: centimetres, slowly; millimetres of tremor.
   const std::array<Band, 3> sway_bands = {{{0.05, 0.2, 0.005, 0.02},
                                            {0.2, 0.6, 0.002, 0.006},
                                            {4.0, 8.0, 0.0001, 0.0004}}};
-  draw(rng, stand_x, sway_bands, x_.base, x_.amplitude, x_.omega, x_.phase);
-  draw(rng, stand_y, sway_bands, y_.base, y_.amplitude, y_.omega, y_.phase);
-  draw(rng, distance, sway_bands, z_.base, z_.amplitude, z_.omega, z_.phase);
+  x_ = draw<Wave>(rng, stand_x, sway_bands);
+  y_ = draw<Wave>(rng, stand_y, sway_bands);
+  z_ = draw<Wave>(rng, distance, sway_bands);
 }
 
 // Bilinear in the corners: (0, 0) m gives u = v = 0.5, the centre, and (1.0, 0.5625) m gives u =
@@ -120,68 +123,79 @@
 
 namespace {
 
-// Rotation from the device frame (x right, y up, z back) to the screen
-// frame: yaw about y, then pitch about x, then roll (cant) about z.
-std::array<double, 9> rotation(double yaw, double pitch, double roll) {
-  const double cy = std::cos(yaw), sy = std::sin(yaw);
-  const double cp = std::cos(pitch), sp = std::sin(pitch);
-  const double cr = std::cos(roll), sr = std::sin(roll);
-  // Ry(-yaw): turning right points the line of sight (-z) towards +x.
-  const std::array<double, 9> ry = {cy, 0, -sy, 0, 1, 0, sy, 0, cy};
-  // Rx(pitch): pitching up points -z towards +y.
-  const std::array<double, 9> rx = {1, 0, 0, 0, cp, -sp, 0, sp, cp};
-  const std::array<double, 9> rz = {cr, -sr, 0, sr, cr, 0, 0, 0, 1};
-  auto multiply = [](const std::array<double, 9>& a,
-                     const std::array<double, 9>& b) {
-    std::array<double, 9> m{};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k) m[3 * r + c] += a[3 * r + k] * b[3 * k + c];
-    return m;
-  };
-  // Ry·Rx·Rz: on a device vector, roll acts first, then pitch, then yaw.
-  return multiply(multiply(ry, rx), rz);
+// The device's angles at one instant, in radians. Positive yaw turns the line
+// of sight (-z of the device) towards +x, positive pitch turns it towards +y;
+// roll is the cant about the device's z.
+struct Attitude {
+  double yaw, pitch, roll;
+
+  // Rotation from the device frame (x right, y up, z back) to the screen
+  // frame, row by row: Ry(-yaw)·Rx(pitch)·Rz(roll) multiplied out. On a
+  // device vector, roll acts first, then pitch, then yaw.
+  std::array<double, 9> rotation() const {
+    const double cy = std::cos(yaw), sy = std::sin(yaw);
+    const double cp = std::cos(pitch), sp = std::sin(pitch);
+    const double cr = std::cos(roll), sr = std::sin(roll);
+    return {cy * cr - sy * sp * sr, -cy * sr - sy * sp * cr, -sy * cp,
+            cp * sr, cp * cr, -sp,
+            sy * cr + cy * sp * sr, cy * sp * cr - sy * sr, cy * cp};
+  }
+
+  // Where the line of sight from (x, y, z) meets the screen plane z = 0.
+  std::array<double, 2> hit(double x, double y, double z) const {
+    return {x + z * std::tan(yaw), y + z * std::tan(pitch) / std::cos(yaw)};
+  }
+
+  // A screen-frame vector seen in the device frame: R^T·v.
+  std::array<double, 3> to_device(const std::array<double, 3>& v) const {
+    const auto r = rotation();
+    std::array<double, 3> out{};
+    // r[3k+c] walks column c of R.
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) out[c] += r[3 * k + c] * v[k];
+    return out;
+  }
+};
+
+Vector3 to_float(const std::array<double, 3>& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]),
+          static_cast<float>(v[2])};
+}
+
+// Radians (or radians/s) in, degrees (or degrees/s) out.
+Vector3 to_degrees(const std::array<double, 3>& v) {
+  return to_float({v[0] * kDegrees, v[1] * kDegrees, v[2] * kDegrees});
 }
 
 }  // namespace
 
 TrackingSample MotionModel::tracking(double t) const {
-  const double yaw = yaw_.at(t), pitch = pitch_.at(t), roll = roll_.at(t);
+  const Attitude attitude = {yaw_.at(t), pitch_.at(t), roll_.at(t)};
   const double x = x_.at(t), y = y_.at(t), z = z_.at(t);
-  // Where the line of sight meets z = 0.
-  const double hit_x = x + z * std::tan(yaw);
-  const double hit_y = y + z * std::tan(pitch) / std::cos(yaw);
+  const auto [hit_x, hit_y] = attitude.hit(x, y, z);
   TrackingSample sample;
   sample.aimpoint = screen_point(hit_x, hit_y);
-  const auto r = rotation(yaw, pitch, roll);
+  const auto r = attitude.rotation();
   for (int i = 0; i < 9; ++i) sample.rotation.rows[i] = static_cast<float>(r[i]);
-  sample.translation = {static_cast<float>(x), static_cast<float>(y),
-                        static_cast<float>(z)};
+  sample.translation = to_float({x, y, z});
   sample.distance = static_cast<float>(
       std::sqrt((hit_x - x) * (hit_x - x) + (hit_y - y) * (hit_y - y) + z * z));
   return sample;
 }
 
 InertialSample MotionModel::inertial(double t) const {
-  const double yaw = yaw_.at(t), pitch = pitch_.at(t), roll = roll_.at(t);
-  const auto r = rotation(yaw, pitch, roll);
-  // Specific force in the screen frame, then into the device frame (R^T).
-  const double f[3] = {x_.acceleration(t), y_.acceleration(t) + kGravity,
-                       z_.acceleration(t)};
+  const Attitude attitude = {yaw_.at(t), pitch_.at(t), roll_.at(t)};
+  // Specific force in the screen frame, then into the device frame.
+  const std::array<double, 3> force = {x_.acceleration(t),
+                                       y_.acceleration(t) + kGravity,
+                                       z_.acceleration(t)};
   InertialSample sample;
-  for (int c = 0; c < 3; ++c) {
-    double sum = 0;
-    // r[3k+c] walks column c of R, so this is R^T·f.
-    for (int k = 0; k < 3; ++k) sum += r[3 * k + c] * f[k];
-    sample.acceleration[c] = static_cast<float>(sum);
-  }
+  sample.acceleration = to_float(attitude.to_device(force));
   // These are the Euler angles' own time derivatives, not body rates.
-  sample.angular_velocity = {static_cast<float>(roll_.rate(t) * kDegrees),
-                             static_cast<float>(pitch_.rate(t) * kDegrees),
-                             static_cast<float>(yaw_.rate(t) * kDegrees)};
-  sample.euler_angles = {static_cast<float>(roll * kDegrees),
-                         static_cast<float>(pitch * kDegrees),
-                         static_cast<float>(yaw * kDegrees)};
+  sample.angular_velocity =
+      to_degrees({roll_.rate(t), pitch_.rate(t), yaw_.rate(t)});
+  sample.euler_angles =
+      to_degrees({attitude.roll, attitude.pitch, attitude.yaw});
   return sample;
 }
 
